The cookie store tests do not follow cookies that share a name but differ in domain or path, although name, domain and path together identify a cookie. A store that mixed up such cookies could replace, expire or delete the wrong session unnoticed. Please cover same-named cookies when they are sent, replaced, expired by an answer, deleted, and loaded from a file into a store that already holds cookies. Also check that a refused answer leaves stored cookies alone, that expired cookies in a file are skipped, and that a partly valid file changes nothing.

The rule I want to pin down is cookie identity. `CookieStore` documents that a cookie is replaced, expired or deleted by the same name, domain and path, so three cookies called `id` can live side by side. The comment at the top of the tests describes the path from header to store to file, but it says nothing of cookies that share a name.

The present assertions show why this matters. The header check for `http://www.example.com/docs/x` expects `docs=3; host=1; wide=2`, which is three different names. In the accept policy test the collected names are `first` and `own`. With distinct names, comparing by name alone and comparing by all three properties give the same answer, so a lookup that forgot the path or the domain would go unnoticed in those checks.

I therefore want one small set of cookies that differ only in the two properties that are easy to forget. Answered for `http://www.site.test/app/x`, they are `id=host` with path `/`, `id=app` with path `/app`, and `id=wide` with the domain `site.test` and path `/`. The first two share a domain and differ in path, while the first and third share a path and differ in domain. The values carry no meaning beyond saying which cookie is which.

A list of names cannot tell these three apart, because it would read `id` three times. The tests need a text that holds name, value, domain and path, such as `id=app www.site.test/app`. A vector of such texts compares in one assertion, and a failure prints the cookie that is wrong. Comparing `toJson()` output instead would also bring in the creation time, which would only get in the way here.

Sending comes first. For a URL below `/app` on `www.site.test` all three cookies match, and the documented order is longest path first, then oldest first, which gives `id=app; id=host; id=wide`. At the root of that host the `/app` cookie drops out. On `shop.site.test` only the domain-wide cookie remains, even when the path is `/app`. These expectations sit well beside the existing header checks, since they ask the same question of a different store.

For replacing and expiring, a table is the natural form, with a fresh store for each row and one header applied to it. The row `id=new` has no `Path` attribute, so it takes `/app` from the URL and must replace `app` alone. A store that matched by name alone would replace `host` or collapse the set, and the comparison would show it. The row `id=gone; Max-Age=0` has the same identity and must leave `host` and `wide`.

Two rows cover an identity that matches no stored cookie, although each part of it occurs somewhere. `Domain=site.test` without a path means the domain `site.test` with the path `/app`: `wide` has that domain and `app` has that path, but no cookie has both. With a live value this makes a fourth cookie, and with `Max-Age=0` it removes nothing. These rows catch a comparison that joins the conditions wrongly, which the simpler rows might miss.

There is also a property that does not belong to the identity: whether a cookie is host-only. An answer with `Domain=www.site.test; Path=/` has the same name, domain and path as `host`, so it replaces that cookie and does not stand beside it. The effect can be observed on `sub.www.site.test`, which gets just `id=wide` before the answer and `id=new; id=wide` after it. I check the number of cookies as well, so that a duplicate cannot hide behind the header.

The direct calls need the same care, because an application may build an `HttpCookie` by hand instead of taking one from the list. I delete with a cookie that carries only name, domain and path, since the value should not matter. A path that matches nothing deletes nothing, and the domain `site.test` with path `/` removes only `wide`. For `setCookie` I replace the `/app` cookie and look at the header, where its longer path puts it first. That way the check does not depend on how a hand-made creation time of zero is treated.

The accept policy test can say more with little effort. It compares names, so a refused answer that overwrote the value of `first` would not be noticed. After the existing comparison I send `first=taken` on behalf of a page on another domain. Then I switch to `Never` and send both a new value and an expiry for `own`. Both cookies must still be there with the value `1`. This belongs to the same concern, because a refused answer with a matching identity must not reach the stored cookie.

Files are the last way into the store. `loadFromFile` is documented to add the cookies of a file, so the target store should already hold something. I give it an `id` cookie with path `/app/docs` and load a file with the three others, which makes four. Loading the same file a second time must still leave four. I use the same file twice because the values are then equal whichever copy wins, and the test claims nothing about a conflict between different values.

Expired entries need a file that holds one. I build it from the `toJson()` output of the three cookies after moving the expiry of the first one into the past, and write it as a list. That relies on the file being a list of such objects, which the present bad-file cases suggest: an object in place of a list is bad, and so is a list entry without a name. Waiting for a short lifetime to run out after a save would be slow and fragile.

The bad-file test has three texts, and none of them contains a usable cookie. A loader that stored each entry as it read it would leave `a=1` untouched for all three, although the documentation promises an unchanged store for a malformed file. I add a list whose first entry is the stored cookie with the value `changed`, followed by an entry without a name. With entry-by-entry storing the header would become `a=changed`, whereas the promised result is still `a=1`.

That fourth text has a consequence further down. The log count is 4 today, one line for each of the three bad files and one for the missing file, so it becomes 5 and its comment changes with it. The comment above the texts must also say four ways. The file comment should mention the cookies of one name, because they run through half of the tests. The store itself needs no change, since every new expectation follows from what it already documents.

@@ -1,10 +1,11 @@
 /*
  * Follows cookies from the Set-Cookie text to the Cookie header sent back, and to a file and back.
  * A table drives the parser with a fixed time, so that expiry dates can be compared exactly;
- * further tests fill a store from headers and ask which cookies a URL gets. The file tests save
- * one store and load it into another, then try bad files and a save that fails, each in its own
- * temporary folder. The last test changes the process-wide store and checks that a reset undoes
- * this.
+ * further tests fill a store from headers and ask which cookies a URL gets. Cookies that share a
+ * name but differ in domain or path are sent, replaced, expired, deleted and loaded too, since
+ * only the three together identify a cookie. The file tests save one store and load it into
+ * another, then try bad files and a save that fails, each in its own temporary folder. The last
+ * test changes the process-wide store and checks that a reset undoes this.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 // Seconds since the epoch on the system clock, the scale that expiresDate uses.
 double now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Three cookies of one name that differ in domain or path alone; the values tell them apart.
+void setCookiesNamedAlike(CookieStore& store) {
+    store.setCookiesFromHeaders({"id=host; Path=/", "id=app; Path=/app", "id=wide; Domain=site.test; Path=/"},
+                                Url("http://www.site.test/app/x"));
+}
+
+// "name=value domain/path" for each cookie, as a name alone does not say which one it is.
+std::vector<std::string> described(const std::vector<HttpCookie>& cookies) {
+    std::vector<std::string> texts;
+    for (const auto& c : cookies) texts.push_back(c.name + "=" + c.value + " " + c.domain + c.path);
+    return texts;
 }
 
 TEST(HttpCookie, SetCookieValuesAreParsedByTheRules) {
@@ -103,6 +117,12 @@
     EXPECT_EQ(store.cookieHeaderForUrl(Url("http://www.example.com/docs/x")), "docs=3; host=1; wide=2");
     // With no matching cookie there is no header at all, rather than an empty one.
     EXPECT_EQ(store.cookieHeaderForUrl(Url("http://other.org/")), std::nullopt);
+    // Every matching cookie of one name is sent: the longest path first, then the oldest.
+    CookieStore alike;
+    setCookiesNamedAlike(alike);
+    EXPECT_EQ(alike.cookieHeaderForUrl(Url("http://www.site.test/app/x")), "id=app; id=host; id=wide");
+    EXPECT_EQ(alike.cookieHeaderForUrl(Url("http://www.site.test/")), "id=host; id=wide");
+    EXPECT_EQ(alike.cookieHeaderForUrl(Url("http://shop.site.test/app")), "id=wide");
 }
 
 TEST(CookieStore, ReplacingExpiringAndDeleting) {
@@ -129,6 +149,66 @@
     EXPECT_TRUE(store.cookies().empty());
 }
 
+TEST(CookieStore, AnAnswerTouchesOnlyTheCookieOfTheSameNameDomainAndPath) {
+    const std::string host = "id=host www.site.test/";
+    const std::string app = "id=app www.site.test/app";
+    const std::string wide = "id=wide site.test/";
+    // A header without a Path attribute gets "/app" from the URL used in the loop.
+    struct Case { std::string header; std::vector<std::string> left; };
+    const std::vector<Case> cases = {
+        {"id=new; Path=/", {"id=new www.site.test/", app, wide}},
+        {"id=new", {host, "id=new www.site.test/app", wide}},
+        {"id=new; Domain=site.test; Path=/", {host, app, "id=new site.test/"}},
+        // No stored cookie has this domain and this path together, so a fourth one is made.
+        {"id=new; Domain=site.test", {host, app, wide, "id=new site.test/app"}},
+        {"id=gone; Path=/; Max-Age=0", {app, wide}},
+        {"id=gone; Max-Age=0", {host, wide}},
+        {"id=gone; Domain=site.test; Path=/; Max-Age=0", {host, app}},
+        {"id=gone; Domain=site.test; Max-Age=0", {host, app, wide}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        CookieStore store;
+        setCookiesNamedAlike(store);
+        store.setCookiesFromHeaders({c.header}, Url("http://www.site.test/app/x"));
+        EXPECT_EQ(described(store.cookies()), c.left);
+    }
+}
+
+TEST(CookieStore, ADomainWideCookieReplacesTheHostOnlyOneOfThatDomain) {
+    CookieStore store;
+    setCookiesNamedAlike(store);
+    const Url below("http://sub.www.site.test/");
+    EXPECT_EQ(store.cookieHeaderForUrl(below), "id=wide");
+    // Being host-only is no part of the identity, so no second cookie appears.
+    store.setCookiesFromHeaders({"id=new; Domain=www.site.test; Path=/"}, Url("http://www.site.test/"));
+    EXPECT_EQ(store.cookies().size(), 3u);
+    EXPECT_EQ(store.cookieHeaderForUrl(below), "id=new; id=wide");
+}
+
+TEST(CookieStore, CookiesMadeByHandAreMatchedByNameDomainAndPath) {
+    CookieStore store;
+    setCookiesNamedAlike(store);
+    const Url page("http://www.site.test/app/x");
+    HttpCookie cookie;
+    cookie.name = "id";
+    cookie.value = "set";
+    cookie.domain = "www.site.test";
+    cookie.path = "/app";
+    store.setCookie(cookie);
+    EXPECT_EQ(store.cookieHeaderForUrl(page), "id=set; id=host; id=wide");
+    // The value plays no part in deleting; a path that no cookie has deletes nothing.
+    HttpCookie target;
+    target.name = "id";
+    target.domain = "site.test";
+    target.path = "/none";
+    store.deleteCookie(target);
+    EXPECT_EQ(store.cookies().size(), 3u);
+    target.path = "/";
+    store.deleteCookie(target);
+    EXPECT_EQ(store.cookieHeaderForUrl(page), "id=set; id=host");
+}
+
 TEST(CookieStore, AcceptPolicy) {
     CookieStore store;
     store.setCookieAcceptPolicy(platform::HttpCookieAcceptPolicy::Never);
@@ -144,6 +224,12 @@
     std::vector<std::string> names;
     for (const auto& c : store.cookies()) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"first", "own"}));
+    // A refused answer neither replaces nor expires the stored cookie that it names.
+    store.setCookiesFromHeaders({"first=taken"}, Url("http://img.news.test/x"), Url("http://other.test/page"));
+    store.setCookieAcceptPolicy(platform::HttpCookieAcceptPolicy::Never);
+    store.setCookiesFromHeaders({"own=taken", "own=gone; Max-Age=0"}, Url("http://news.test/x"));
+    EXPECT_EQ(described(store.cookies()),
+              (std::vector<std::string>{"first=1 img.news.test/", "own=1 news.test/"}));
 }
 
 class CookieFiles : public ::testing::Test {
@@ -184,13 +270,51 @@
     EXPECT_EQ(restored.cookieHeaderForUrl(Url("https://a.site.test/app/y")), "kept=k");
 }
 
+TEST_F(CookieFiles, LoadingAddsToTheCookiesAlreadyThere) {
+    CookieStore saved;
+    setCookiesNamedAlike(saved);
+    const std::string path = (folder / "cookies.json").string();
+    ASSERT_EQ(saved.saveToFile(path), std::nullopt);
+
+    CookieStore store;
+    store.setCookiesFromHeaders({"id=docs; Path=/app/docs"}, Url("http://www.site.test/"));
+    // The second load finds every cookie of the file in the store and must not double any.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(store.loadFromFile(path), std::nullopt);
+        EXPECT_EQ(store.cookies().size(), 4u);
+        EXPECT_EQ(store.cookieHeaderForUrl(Url("http://www.site.test/app/docs/x")),
+                  "id=docs; id=app; id=host; id=wide");
+    }
+}
+
+TEST_F(CookieFiles, AnExpiredCookieInAFileIsSkipped) {
+    CookieStore saved;
+    setCookiesNamedAlike(saved);
+    auto cookies = saved.cookies();
+    // A store does not save expired cookies, so the file is written by hand.
+    cookies[0].expiresDate = now() - 1;
+    platform::Json list = platform::Json::array();
+    for (const auto& c : cookies) list.push_back(c.toJson());
+    const std::string path = (folder / "cookies.json").string();
+    std::ofstream(path) << platform::toJsonText(list);
+
+    CookieStore restored;
+    ASSERT_EQ(restored.loadFromFile(path), std::nullopt);
+    EXPECT_EQ(described(restored.cookies()),
+              (std::vector<std::string>{"id=app www.site.test/app", "id=wide site.test/"}));
+}
+
 TEST_F(CookieFiles, ABadFileLeavesTheStoreAndAFailedSaveLeavesTheFile) {
     CookieStore store;
     store.setCookiesFromHeaders({"a=1"}, Url("http://site.test/"));
     platform::LogCapture log;
-    // Three ways to be bad: no JSON, an object where a list is expected, and a list entry without
-    // a name.
-    const std::vector<std::string> bad = {"not json", "{\"name\":\"x\"}", "[{\"value\":\"no name\"}]"};
+    HttpCookie changed = store.cookies()[0];
+    changed.value = "changed";
+    // Four ways to be bad: no JSON, an object where a list is expected, a list entry without a
+    // name, and such an entry after a good one that would replace "a".
+    const std::vector<std::string> bad = {"not json", "{\"name\":\"x\"}", "[{\"value\":\"no name\"}]",
+                                          "[" + platform::toJsonText(changed.toJson()) + ",{\"value\":\"no name\"}]"};
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
         const std::string path = (folder / "bad.json").string();
@@ -202,8 +326,8 @@
         EXPECT_EQ(store.cookieHeaderForUrl(Url("http://site.test/")), "a=1");
     }
     EXPECT_TRUE(store.loadFromFile((folder / "missing.json").string()).has_value());
-    // One line for each of the three bad files and one for the missing file.
-    EXPECT_EQ(log.lines().size(), 4u);
+    // One line for each of the four bad files and one for the missing file.
+    EXPECT_EQ(log.lines().size(), 5u);
 
     const std::string good = (folder / "cookies.json").string();
     ASSERT_EQ(store.saveToFile(good), std::nullopt);
